The compile pipeline tests leave gaps between the lexer and the finished tree. The classes that names are given are not checked directly, and tree checks look at single fields or child counts. A wrongly grouped operator or two swapped arguments could therefore pass. Folding is tested with +, * and a negative sign only. Please cover name classes, keyword and punctuation kinds, token positions, operator grouping, equivalent spellings, the main statement forms, var scoping and more folded operators. Also check which message appears when several phases would fail. Existing checks must stay as strict as they are.

The pipeline has four phases, and a test is most useful when it names the phase that broke. At present the lexer has its own checks through `Kinds`, and the later phases are mostly seen through `CompileText`, as a failed compilation or as a few fields of the result. The second phase, which decides whether a name is a call, a constant or a variable, has a public entry in `ClassifyTokens`, so I can call it directly.

The tree checks are the weakest part. The closing check of `TreeShapes` is `sum.children[1].ChildCount()` being 1, which says how many arguments a call has and nothing about which ones. A call `f2(1,2)` and a call `f2(2,1)` have the same child count, so a parser that swapped arguments would satisfy a check of this form. The same holds for a binary operator, which has two children however the operands are grouped.

I could go on writing paths such as `children[0].children[1].kind`, but each path pins one field, and a failure prints the two values of that field with nothing of the tree around it. Comparing two `RToken` trees field by field would cover more, yet it would only report that they differ. I prefer to write a tree as text and compare strings, because gtest then prints both shapes. The text holds constants as their values, variables with a fixed target by name, and other nodes as their kind, with the id where the kind defines one, followed by the children.

Two decisions in that text matter. Positions and heights stay out, because two spellings of the same program naturally place their tokens differently. Ids are written only for calls, indexed variables, assignments, unary and binary nodes, since `Code_Main.h` gives the id a meaning by kind and I do not want a test to depend on a field that means nothing for a block or a loop.

For example, `x = a - b - c` should give the value `(1011:211 (1011:211 a b) c)`, where 1011 is `NODE_BINARY` and 211 is the minus operator. Grouping to the right would give `(1011:211 a (1011:211 b c))`, which is exactly what `a - (b - c)` should give. A count of children is 2 in both cases, while the two strings differ. I put both texts in the table so that each form is pinned against the other.

Partial folding fits the same table. `a + 2 * 3` should become `(1011:210 a 6)`, because the product has two constant operands. `a + 2 + 3` must keep both additions, since its inner sum contains `a`. That second case deserves its own row: if `a` holds a very large number, turning the expression into `a + 5` can round differently and so change what the program does.

Spelling pairs are best stated as equalities without an expected text. `a and b` against `a && b`, `b[1,]` against `b[1]`, and `begin` against `{` should each lead to the same tree, and the test does not need to know what that tree looks like. Such a comparison could also pass if the description were too coarse, so I add three inequalities: plain against adding assignment, two different indexes, and swapped arguments. If a text does not compile, the helper records a failure, so two empty strings cannot pass as equal.

For the identifier classes I use one text that contains a function, a named constant, a user variable, a built-in variable, a string and a hexadecimal number. The expected kinds are the lexer's for symbols and 5, 6 and 7 for the classes. I also compare each position with the lexer's, because later messages are placed by it. I do not assert the length of the list or its end token, only that the expected entries are there. The error flag is cleared first, since calling a phase directly bypasses `Compile`, which probably does that clearing.

That text needs `tst_builtin`, which today is registered inside `EveryParserMessageAtItsPosition`. Relying on that would make the class test depend on the order of the tests. Moving the registration into `SetUp` solves this, and the check with `FindBuiltinVariable` has to move along, because the table outlives a test and `SetUp` runs before each one. The fixture's comment then has to mention the built-in variable too.

The order of the phases is visible to whoever writes a script, because only one message is shown. In `x = ) #` the bracket at position 5 is a parser error and the `#` at position 7 is a lexer error, so the message should be "Unexpected symbol." at 7, even though the bracket comes first in the text. In `x = 1/0 y = )` the division fails only during folding, so the bracket at 13 should be reported and not the zero at 7. The present table has no row in which two phases compete.

These cases need the same comparison of the message's end that the loop over the parser messages makes. I move it into the fixture as a method, so that it exists once. It keeps the size test before the unsigned subtraction, and it compares the same tail with the same position and message, so the rows already in the table are checked as strictly as before.

The folding table now contains `+`, `*`, one negative number, the empty text and `1 2`. I add division with a fraction, `div`, `mod`, bit operators, shifts, comparisons and logic, with operands whose results cannot be confused with one of the operands where that is possible. `7/2` must be 3.5 while `7 div 2` must be 3, which separates the two divisions. `10-4-3` must be 3, and grouping it to the right would give 9. A text constant gets a check of its own, because the table compares only `constant.real`.

The `var` test covers one name before and after its declaration. I extend it to a list of names, to a name outside the list, and to `other.i` and `global.i`, which name their target and must keep it although `i` is local. A further compilation of `i = 3` must give `TARGET_UNQUALIFIED` again, as a declaration belongs to the one text that contains it. If local names leaked into the next compilation, this would be the check that shows it.

On the lexer side I list the keywords from `if` to `globalvar`, which are numbered 13 to 30 without a gap, along with brackets, separators and the remaining operators. The single position check for the second string, 20, grows into the starts of all nine tokens in that text, with 20 still among them. For the loops and jumps I check the node kind and the number of parts, for instance four for a `for`. I leave the order of those parts alone, because a count is all I can state without tying the test to the parser's layout.

@@ -1,9 +1,14 @@
 // The compile pipeline: lexer, identifier classes, parser and folding, with their messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "runner/script/Code_Constant.h"
 
 #include "runner/script/Code_Phase1.h"
+#include "runner/script/Code_Phase2.h"
 #include "runner/script/Code_Phase3.h"
 #include "runner/script/Code_Phase4.h"
 #include "runner/script/Code_Variable.h"
@@ -17,16 +22,19 @@
 void Noop(CInstance*, CInstance*, int32_t, const RValue*, RValue&) {}
 
 // Supplies the names the compiled texts use: functions taking no, two and any number of arguments,
-// and one constant. SetUp runs before each test of the fixture, while the tables it fills outlive
-// a single test.
+// one constant and one built-in variable. SetUp runs before each test of the fixture, while the
+// tables it fills outlive a single test.
 class CompileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureBuiltin("f0", Noop, 0);
     EnsureBuiltin("f2", Noop, 2);
     EnsureBuiltin("fany", Noop, -1);
-    // TreeShapes expects this 4 in place of the name.
+    // The tests expect this 4 in place of the name.
     AddConstant("spr_ball", RValue::Real(4));
+    // The variable table is shared by the whole test program, so the name is registered only when
+    // it is absent.
+    if (FindBuiltinVariable("tst_builtin") < 0) RegisterBuiltinVariable("tst_builtin", nullptr, nullptr, true);
   }
   // The message of a failed compilation.
   std::string Fails(const std::string& text, bool expression = false) {
@@ -35,6 +43,16 @@
     auto code = CompileText(text, expression);
     EXPECT_EQ(code, nullptr) << text;
     return ErrorChannel.ErrorText;
+  }
+  // Checks that a program fails with this message at this position. Only the end of the error text
+  // is compared.
+  void FailsAt(const std::string& text, int32_t column, const std::string& message) {
+    const std::string error = Fails(text);
+    const std::string tail = "at position " + std::to_string(column) + ": " + message;
+    // The size test comes first because the unsigned subtraction would wrap around for an error
+    // shorter than the tail.
+    EXPECT_TRUE(error.size() >= tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0)
+        << text << " gave " << error;
   }
 };
 
@@ -48,6 +66,47 @@
   for (const RToken1& t : list) kinds.push_back(t.kind);
   return kinds;
 }
+
+// Writes a tree as text, so that a whole shape is compared at once and a failure shows both trees.
+// A constant is its value; a variable with a fixed target is its name, after the target's number
+// unless it is unqualified. Any other node is (kind:id children), with the id only for the kinds
+// that give it a meaning.
+void Describe(const RToken& node, std::ostream& out) {
+  if (node.kind == NODE_CONSTANT) {
+    if (node.value.IsString()) out << '\'' << node.value.str << '\'';
+    else out << node.value.real;
+    return;
+  }
+  if (node.kind == NODE_FIXED_VARIABLE) {
+    if (node.extra != TARGET_UNQUALIFIED) out << node.extra << '.';
+    out << GetVariableName(node.id);
+    return;
+  }
+  out << '(' << node.kind;
+  if (node.kind == NODE_CALL || node.kind == NODE_VARIABLE || node.kind == NODE_ASSIGN ||
+      node.kind == NODE_UNARY || node.kind == NODE_BINARY) {
+    out << ':' << node.id;
+  }
+  for (const RToken& child : node.children) {
+    out << ' ';
+    Describe(child, out);
+  }
+  out << ')';
+}
+
+// The described tree of a program, or only of the value its first statement assigns. A text that
+// does not compile is a failure of the test.
+std::string ProgramTree(const std::string& text, bool valueOnly = false) {
+  auto code = CompileText(text);
+  if (!code) {
+    ADD_FAILURE() << text << " gave " << ErrorChannel.ErrorText;
+    return "";
+  }
+  std::ostringstream out;
+  Describe(valueOnly ? code->root.children[0].children[1] : code->root, out);
+  return out.str();
+}
+std::string ValueTree(const std::string& expression) { return ProgramTree("x = " + expression, true); }
 
 // Here 0 is a name, 1 a number and -2 the end. Word and symbol forms share a kind: begin and { are
 // both 11, and and && are both 201. A blank splits an operator, so "< =" gives 204 and 101 instead
@@ -67,6 +126,17 @@
             (std::vector<int32_t>{114, 115, 116, 221, 222, 101, 102, 103, 104, 105, -2}));
 }
 
+// The keywords from if to globalvar are numbered without a gap.
+TEST(Lexer, KeywordAndPunctuationKinds) {
+  EXPECT_EQ(Kinds("if then else while do for until repeat exit"),
+            (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, -2}));
+  EXPECT_EQ(Kinds("break continue with return switch case default var globalvar"),
+            (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28, 29, 30, -2}));
+  EXPECT_EQ(Kinds("( ) ; , [ ] :"), (std::vector<int32_t>{106, 107, 108, 109, 110, 111, 113, -2}));
+  EXPECT_EQ(Kinds("== >= > + - * / | & ^ ~"),
+            (std::vector<int32_t>{206, 208, 209, 210, 211, 212, 213, 217, 218, 219, 220, -2}));
+}
+
 TEST(Lexer, TokenTexts) {
   CCode code("x=$1F .5 1.2.3 'it''s' \"a'b\" $", false);
   RTokenList1 list;
@@ -79,7 +149,8 @@
   EXPECT_EQ(list[4].text, "1.2.3");
   EXPECT_EQ(list[5].text, "it");
   EXPECT_EQ(list[6].text, "s");
-  EXPECT_EQ(list[6].position, 20);
+  const std::vector<int32_t> positions = {1, 2, 3, 7, 10, 16, 20, 24, 30};
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(list[i].position, positions[i]) << i;
   EXPECT_EQ(list[7].text, "a'b");
   EXPECT_EQ(list[8].text, "$");
   CCode open("'abc", false);
@@ -93,6 +164,41 @@
   RTokenList1 list;
   EXPECT_FALSE(Tokenize(code, list));
   EXPECT_EQ(ErrorChannel.ErrorText, "Error in code at line 1:\r   a # b\r    ^\rat position 3: Unexpected symbol.");
+}
+
+// The second phase settles what a name means: 5 is a constant, 6 a function and 7 a variable.
+// Symbols keep their lexer kind, and each token keeps its position.
+TEST_F(CompileTest, IdentifierClasses) {
+  // The phases are called directly here, so an error left by an earlier test is cleared first.
+  ErrorChannel.ErrorRecorded = false;
+  CCode code("fany(spr_ball, x) + tst_builtin + 'a' + $1F", false);
+  RTokenList1 tokens;
+  RTokenList2 list;
+  ASSERT_TRUE(Tokenize(code, tokens));
+  ASSERT_TRUE(ClassifyTokens(code, tokens, list));
+  const std::vector<int32_t> kinds = {6, 106, 5, 109, 7, 107, 210, 7, 210, 5, 210, 5};
+  ASSERT_GE(list.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(list[i].kind, kinds[i]) << i;
+    EXPECT_EQ(list[i].position, tokens[i].position) << i;
+  }
+  int32_t function = -1;
+  ASSERT_TRUE(FindFunctionId("fany", function));
+  EXPECT_EQ(list[0].id, function);
+  EXPECT_EQ(list[2].value.real, 4);
+  EXPECT_EQ(list[4].id, FindVariableId("x"));
+  EXPECT_EQ(list[7].id, FindBuiltinVariable("tst_builtin"));
+  EXPECT_TRUE(list[9].value.IsString());
+  EXPECT_EQ(list[9].value.str, "a");
+  EXPECT_EQ(list[11].value.real, 31);
+}
+
+// The latest definition of a constant counts, and a name in other case is a plain variable.
+TEST_F(CompileTest, ConstantNames) {
+  AddConstant("tst_twice", RValue::Real(1));
+  AddConstant("tst_twice", RValue::Real(2));
+  EXPECT_EQ(ValueTree("tst_twice"), "2");
+  EXPECT_EQ(ValueTree("SPR_BALL"), "SPR_BALL");
 }
 
 TEST(Numbers, Conversion) {
@@ -177,17 +283,18 @@
       {"x = 'a' + 1", 11, "Wrong type of arguments to +."},
       {"x = -'a'", 6, "Wrong type of arguments to unary operator."},
   };
-  // The variable table is shared by the whole test program, so the name is registered only when it
-  // is absent.
-  if (FindBuiltinVariable("tst_builtin") < 0) RegisterBuiltinVariable("tst_builtin", nullptr, nullptr, true);
-  for (const Case& c : cases) {
-    const std::string error = Fails(c.text);
-    const std::string tail = "at position " + std::to_string(c.column) + ": " + c.message;
-    // Only the end of the message is compared. The size test comes first because the unsigned
-    // subtraction would wrap around for a message shorter than the tail.
-    EXPECT_TRUE(error.size() >= tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0)
-        << c.text << " gave " << error;
-  }
+  for (const Case& c : cases) FailsAt(c.text, c.column, c.message);
+}
+
+// Each phase goes over the whole text before the next one starts, so the message is that of the
+// earliest failing phase, even when a later phase would fail further to the left.
+TEST_F(CompileTest, EarlierPhaseReportsFirst) {
+  FailsAt("x = ) #", 7, "Unexpected symbol.");
+  FailsAt("x = nosuch(1) #", 15, "Unexpected symbol.");
+  FailsAt("x = ) + nosuch(1)", 9, "Unknown function or script: nosuch");
+  FailsAt("x = 1/0 y = )", 13, "Unexpected symbol in expression.");
+  // Within one phase the first place in the text counts.
+  FailsAt("x = ) y = (1", 5, "Unexpected symbol in expression.");
 }
 
 TEST_F(CompileTest, TreeShapes) {
@@ -231,6 +338,72 @@
   EXPECT_EQ(sum.children[1].ChildCount(), 1);
 }
 
+// 1011 is a binary node and 1010 a unary one. The operators are 201 and, 209 >, 210 +, 211 -, 212 *
+// and 213 /.
+TEST_F(CompileTest, OperatorGrouping) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  // In the last rows only operators with constant operands are folded: a + 2 + 3 keeps both
+  // additions, because its inner sum contains a.
+  const Case cases[] = {
+      {"a + b * c", "(1011:210 a (1011:212 b c))"},
+      {"(a + b) * c", "(1011:212 (1011:210 a b) c)"},
+      {"a - b - c", "(1011:211 (1011:211 a b) c)"},
+      {"a - (b - c)", "(1011:211 a (1011:211 b c))"},
+      {"a / b / c", "(1011:213 (1011:213 a b) c)"},
+      {"a + b > c", "(1011:209 (1011:210 a b) c)"},
+      {"a > b and b > c", "(1011:201 (1011:209 a b) (1011:209 b c))"},
+      {"-(a + b)", "(1010:211 (1011:210 a b))"},
+      {"a + 2 * 3", "(1011:210 a 6)"},
+      {"a + 2 + 3", "(1011:210 (1011:210 a 2) 3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueTree(c.text), c.tree) << c.text;
+}
+
+TEST_F(CompileTest, SpellingsWithTheSameTree) {
+  EXPECT_EQ(ValueTree("a and b"), ValueTree("a && b"));
+  EXPECT_EQ(ValueTree("a or b"), ValueTree("a || b"));
+  EXPECT_EQ(ValueTree("a xor b"), ValueTree("a ^^ b"));
+  EXPECT_EQ(ValueTree("not a"), ValueTree("!a"));
+  EXPECT_EQ(ValueTree("a <> b"), ValueTree("a != b"));
+  EXPECT_EQ(ValueTree("((a))"), ValueTree("a[]"));
+  EXPECT_EQ(ValueTree("b[1,]"), ValueTree("b[1]"));
+  EXPECT_EQ(ValueTree("fany(1,)"), ValueTree("fany(1)"));
+  EXPECT_EQ(ProgramTree("x = 1 y = 2"), ProgramTree("x := 1; /* two */ y := 2;"));
+  EXPECT_EQ(ProgramTree("if a { x = 1 }"), ProgramTree("if (a) then begin x = 1 end"));
+  // The description is fine enough to tell these apart.
+  EXPECT_NE(ProgramTree("x = 1"), ProgramTree("x += 1"));
+  EXPECT_NE(ValueTree("b[1]"), ValueTree("b[2]"));
+  EXPECT_NE(ValueTree("f2(1,2)"), ValueTree("f2(2,1)"));
+}
+
+// Every part of a statement is a child of its node.
+TEST_F(CompileTest, StatementNodes) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+    int32_t children;
+  };
+  const Case cases[] = {
+      {"while (a) x = 1", NODE_WHILE, 2},
+      {"do x = 1 until a", NODE_DO, 2},
+      {"for (i = 0; i < 3; i += 1) x = 1", NODE_FOR, 4},
+      {"repeat (3) x = 1", NODE_REPEAT, 2},
+      {"with (other) x = 1", NODE_WITH, 2},
+      {"return a", NODE_RETURN, 1},
+      {"exit", NODE_EXIT, 0},
+  };
+  for (const Case& c : cases) {
+    auto code = CompileText(c.text);
+    ASSERT_NE(code, nullptr) << c.text;
+    ASSERT_EQ(code->root.ChildCount(), 1) << c.text;
+    EXPECT_EQ(code->root.children[0].kind, c.kind) << c.text;
+    EXPECT_EQ(code->root.children[0].ChildCount(), c.children) << c.text;
+  }
+}
+
 // A var statement works in text order: the i before it stays unqualified and the i after it is
 // local. The declaration is itself a statement, so the last assignment is child 2.
 TEST_F(CompileTest, VarMakesLaterUsesLocal) {
@@ -238,6 +411,21 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->root.children[0].children[0].extra, TARGET_UNQUALIFIED);
   EXPECT_EQ(code->root.children[2].children[0].extra, TARGET_LOCAL);
+  // One statement may declare several names; k is not among them.
+  auto several = CompileText("var i, j; i = 1; j = 2; k = 3");
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(several->root.children[1].children[0].extra, TARGET_LOCAL);
+  EXPECT_EQ(several->root.children[2].children[0].extra, TARGET_LOCAL);
+  EXPECT_EQ(several->root.children[3].children[0].extra, TARGET_UNQUALIFIED);
+  // A written target is kept, although i is local.
+  auto targets = CompileText("var i; other.i = 1; global.i = 2");
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->root.children[1].children[0].extra, TARGET_OTHER);
+  EXPECT_EQ(targets->root.children[2].children[0].extra, TARGET_GLOBAL);
+  // The declaration ends with its own text.
+  auto next = CompileText("i = 3");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->root.children[0].children[0].extra, TARGET_UNQUALIFIED);
 }
 
 TEST_F(CompileTest, Folding) {
@@ -247,7 +435,12 @@
   };
   // An empty expression folds to 0, and "1 2" yields its first value, 1, without an error about
   // the rest.
-  const Case cases[] = {{"3*4+1", 13}, {"2*(3+4)", 14}, {"1+2*3", 7}, {"-5", -5}, {"", 0}, {"1 2", 1}};
+  const Case cases[] = {
+      {"3*4+1", 13},   {"2*(3+4)", 14}, {"1+2*3", 7},    {"-5", -5},    {"", 0},      {"1 2", 1},
+      {"10-4-3", 3},   {"7/2", 3.5},    {"7 div 2", 3},  {"7 mod 4", 3}, {"6 & 3", 2}, {"6 | 3", 7},
+      {"6 ^ 3", 5},    {"1 << 4", 16},  {"16 >> 2", 4},  {"3 < 4", 1},  {"4 <= 3", 0}, {"2 == 2", 1},
+      {"1 and 0", 0},  {"1 or 0", 1},   {"1 xor 1", 0},  {"!0", 1},     {"spr_ball*2", 8},
+  };
   for (const Case& c : cases) {
     auto code = CompileText(c.text, true);
     ASSERT_NE(code, nullptr) << c.text;
@@ -258,6 +451,11 @@
   auto variable = CompileText("x + 1", true);
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->mode, CODE_EXPRESSION);
+  auto text = CompileText("'abc'", true);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->mode, CODE_CONSTANT);
+  EXPECT_TRUE(text->constant.IsString());
+  EXPECT_EQ(text->constant.str, "abc");
 }
 
 TEST_F(CompileTest, FirstErrorWins) {
